The ChildPrograms tests say little about what a started child actually receives or how it is ended. Nothing checks that its arguments arrive unaltered, that it has its starter's environment, the right working folder and input from /dev/null. A child that was only ever killed would also pass for one asked with SIGTERM. Please cover these, including a child that cleans up on SIGTERM, whether ended by id or with its starter, and one that finishes within its grace unsignalled. The temporary files the tests use should also disappear when an assertion ends a test early.

The header for `ChildPrograms` promises quite a lot about a start: no shell, this program's environment, the given working folder or this program's own when it is empty, and input from /dev/null. The tests I am changing start `/bin/sleep` and a small `/bin/sh` script, always with an empty folder, and then ask whether the process still runs or exists. None of those checks looks at what the child was given, so a mistake in any of those promises would go through.

The ending has a similar hole. In the first test the plain sleep and the stubborn script are ended together, and the test then waits until neither runs and neither exists. The object there has a kill bound of 0.5 seconds. If `End` never sent SIGTERM and just killed after the bound, both waits would still succeed. A child that disappears cannot say which signal ended it, so the evidence has to come from the child itself.

The natural channel is the one already in use: the stubborn script writes `ready` to a file that the test polls for. I want to extend that into a report that the test can read back line by line. Today each test that starts the stubborn script builds the path by hand, copies `kIgnoresTerm` into a vector, pushes the path on the end, and calls `std::remove` as a separate step. Repeating that for five more reports would be clumsy.

The manual removal also has a fault of its own. The `ASSERT_` macros return from the test, so a failing one skips the `std::remove` further down and leaves the file behind. The name holds only the process id, and ids are reused. A later run with the same id could find an old file and believe the script is ready before its trap is set; SIGTERM would then end the stubborn shell, and the check that it still runs could fail for no real reason.

So I am adding a small class, `ReportFile`, that owns the path. It removes any old file when it is constructed and removes the file again in its destructor, which also runs when an assertion returns early. Its `lines()` reads whatever has been written so far and gives an empty vector when the file is absent. Waiting for `lines()` to be non-empty is slightly stronger than the present `good()` check, because the shell creates the file before `echo` writes to it.

Declaration order matters here. In the first test `children` is declared before the path, so turning the path into an owning object in the same spot would remove the file while a child might still write it. I declare the report before `children`, so the destructor of `ChildPrograms` ends and reaps everything first and the file goes last. In the test about outliving the starter, the path already sits outside the inner block, so the order is right as it stands.

A helper, `Script`, builds the arguments for `/bin/sh`: `-c`, the script, the report's path as `$0`, and anything else from `$1` onwards. With it `kIgnoresTerm` becomes a plain string holding the same script as before, and the two copies with `push_back` are no longer needed. I considered a compiled helper program instead, but that would need a build target, and the shell already serves these tests well.

For the start, one script writes its physical folder, the target of `/proc/self/fd/0`, an environment variable and then its arguments. I pass `two  words` with two spaces, `$HOME *` and an empty string. A start that went through a shell without quoting would collapse the spaces, expand the variable and the star, and lose the empty argument. The report must instead end with those three values exactly, the last being an empty line, which `std::getline` still returns as an entry.

The same script runs twice, once with an empty folder and once with `/`. The first line should be the test's own `current_path()` in one report and `/` in the other; the second line is `/dev/null` in both. I set the variable before constructing `ChildPrograms`, so its reaper thread does not exist yet when the variable is set. Because one child runs in `/`, the report's path is made absolute, in case the temporary folder is given as a relative one. Both reports are read only after `Runs` is false for both children, when they are complete.

For SIGTERM, a second script traps it, appends `asked` and exits. One such child is ended by `End`, and another is left for the destructor, which the header says ends it as `End(id, 0)` would. Both reports should read `ready`, `asked`. With a kill in place of the request they would hold just `ready`, and that is exactly the difference the present checks miss. The trap is set before `ready` is written, so waiting for the first line rules out asking too soon. I use a kill bound of 60 seconds here, because with 0.5 a busy machine might kill a child that is still cleaning up.

The grace gets a case of its own in the same test. A child sleeps 0.2 seconds and writes `done`, and `End` is called on it with a grace of 3600 seconds straight after the start. Its report should be `done` alone. An early SIGTERM would either put `asked` in front of it or, arriving before the trap is set, end the shell with nothing written. So no race can hide the fault, and correct code does not depend on timing.

The checks already in the touched tests stay: the ids above zero, the stubborn child still running after `End`, and the ids gone afterwards. One limit remains in the input check: if the test itself runs with /dev/null as its input, an inherited descriptor would look the same as one opened for the child. I accept that, since the check has full force whenever the suite runs from a terminal, and replacing the test's own standard input would be heavy for what it adds.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -41,21 +44,60 @@
     return close == std::string::npos || close + 2 >= stat.size() ? ' ' : stat[close + 2];
 }
 
-const std::vector<std::string> kIgnoresTerm{"-c", "trap '' TERM; echo ready > \"$0\"; while :; do sleep 0.05; done"};
+using Lines = std::vector<std::string>;
+
+// A file in which a child reports to the test: absent at first, and removed
+// however the test ends. Declare it before the children that write it.
+class ReportFile {
+public:
+    explicit ReportFile(const std::string& name)
+        : path_(std::filesystem::absolute(::testing::TempDir()).string() + "/child-" + name + "-" +
+                std::to_string(::getpid()))
+    {
+        std::remove(path_.c_str());
+    }
+    ~ReportFile() { std::remove(path_.c_str()); }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // What is written so far; empty while the file is absent.
+    Lines lines() const
+    {
+        Lines all;
+        std::ifstream in(path_);
+        for (std::string line; std::getline(in, line);)
+            all.push_back(line);
+        return all;
+    }
+
+private:
+    std::string path_;
+};
+
+// Arguments for /bin/sh to run script, the report's path its $0, rest from $1 on.
+std::vector<std::string> Script(const std::string& script, const ReportFile& report, const Lines& rest = {})
+{
+    std::vector<std::string> args{"-c", script, report.path()};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+const std::string kIgnoresTerm = "trap '' TERM; echo ready > \"$0\"; while :; do sleep 0.05; done";
+const std::string kReportsTerm =
+    "trap 'echo asked >> \"$0\"; exit' TERM; echo ready > \"$0\"; while :; do sleep 0.05; done";
 
 } // namespace
 
 TEST(ChildPrograms, EndingAsksWithSigtermAndKillsOneThatIgnoresItWithoutWaiting)
 {
+    const ReportFile ready("ready");
     ChildPrograms children(0.5);
     const pid_t plain = children.Start("/bin/sleep", {"60"}, {});
-    const std::string ready = ::testing::TempDir() + "/child-ready-" + std::to_string(::getpid());
-    std::vector<std::string> args = kIgnoresTerm;
-    args.push_back(ready);
-    const pid_t stubborn = children.Start("/bin/sh", args, {});
+    const pid_t stubborn = children.Start("/bin/sh", Script(kIgnoresTerm, ready), {});
     ASSERT_GT(plain, 0);
     ASSERT_GT(stubborn, 0);
-    ASSERT_TRUE(WaitUntil([&] { return std::ifstream(ready).good(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !ready.lines().empty(); }));
     EXPECT_TRUE(children.Runs(plain));
 
     children.End(plain);
@@ -66,7 +108,6 @@
     // Both go and are reaped: no zombie is left.
     EXPECT_TRUE(WaitUntil([&] { return !children.Runs(plain) && !children.Runs(stubborn); }));
     EXPECT_TRUE(WaitUntil([&] { return !Exists(plain) && !Exists(stubborn); }));
-    std::remove(ready.c_str());
 
     // A child that ends by itself is reaped too, without being asked.
     const pid_t brief = children.Start("/bin/true", {}, {});
@@ -109,21 +150,63 @@
 TEST(ChildPrograms, NoChildOutlivesItsStarter)
 {
     pid_t asked = 0, running = 0, stubborn = 0;
-    const std::string ready = ::testing::TempDir() + "/child-ready-end-" + std::to_string(::getpid());
+    const ReportFile ready("ready-end");
     {
         ChildPrograms children(0.5);
         asked = children.Start("/bin/sleep", {"600"}, {});
         children.End(asked, 3600);
         running = children.Start("/bin/sleep", {"60"}, {});
-        std::vector<std::string> args = kIgnoresTerm;
-        args.push_back(ready);
-        stubborn = children.Start("/bin/sh", args, {});
+        stubborn = children.Start("/bin/sh", Script(kIgnoresTerm, ready), {});
         ASSERT_TRUE(asked > 0 && running > 0 && stubborn > 0);
-        ASSERT_TRUE(WaitUntil([&] { return std::ifstream(ready).good(); }));
+        ASSERT_TRUE(WaitUntil([&] { return !ready.lines().empty(); }));
     }
     // Reaped before the destructor returned.
     EXPECT_FALSE(Exists(running));
     EXPECT_FALSE(Exists(stubborn));
     EXPECT_FALSE(Exists(asked));
-    std::remove(ready.c_str());
-}
+}
+
+TEST(ChildPrograms, AChildGetsItsArgumentsEnvironmentFolderAndInputAsPromised)
+{
+    // Set before the object's thread exists.
+    ASSERT_EQ(::setenv("STAGORA_CHILD_TEST", "from the starter", 1), 0);
+    const ReportFile here("here"), root("root");
+    ChildPrograms children(0.5);
+    const std::string tells =
+        "{ pwd -P; readlink /proc/self/fd/0; printf '%s\\n' \"$STAGORA_CHILD_TEST\" \"$@\"; } > \"$0\"";
+    // A shell in between would split, expand or lose these.
+    const Lines rest{"two  words", "$HOME *", ""};
+    const pid_t inOurs = children.Start("/bin/sh", Script(tells, here, rest), {});
+    const pid_t inRoot = children.Start("/bin/sh", Script(tells, root, rest), "/");
+    ASSERT_TRUE(inOurs > 0 && inRoot > 0);
+    ASSERT_TRUE(WaitUntil([&] { return !children.Runs(inOurs) && !children.Runs(inRoot); }));
+
+    Lines expected{std::filesystem::current_path().string(), "/dev/null", "from the starter"};
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(here.lines(), expected);
+    expected[0] = "/";
+    EXPECT_EQ(root.lines(), expected);
+    ::unsetenv("STAGORA_CHILD_TEST");
+}
+
+TEST(ChildPrograms, SigtermLetsAChildCleanUpAndIsNotSentToOneThatEndsWithinItsGrace)
+{
+    const ReportFile byId("by-id"), withStarter("with-starter"), inTime("in-time");
+    {
+        // A bound far longer than the cleaning up, so that no kill cuts it short.
+        ChildPrograms children(60);
+        const pid_t told = children.Start("/bin/sh", Script(kReportsTerm, byId), {});
+        const pid_t left = children.Start("/bin/sh", Script(kReportsTerm, withStarter), {});
+        const pid_t graced = children.Start(
+            "/bin/sh", Script("trap 'echo asked >> \"$0\"' TERM; sleep 0.2; echo done >> \"$0\"", inTime), {});
+        ASSERT_TRUE(told > 0 && left > 0 && graced > 0);
+        children.End(graced, 3600);
+        ASSERT_TRUE(WaitUntil([&] { return !byId.lines().empty() && !withStarter.lines().empty(); }));
+        children.End(told);
+        EXPECT_TRUE(WaitUntil([&] { return !children.Runs(told) && !children.Runs(graced); }));
+        EXPECT_TRUE(children.Runs(left));
+    }
+    EXPECT_EQ(byId.lines(), (Lines{"ready", "asked"}));
+    EXPECT_EQ(withStarter.lines(), (Lines{"ready", "asked"}));
+    EXPECT_EQ(inTime.lines(), Lines{"done"});
+}
